The fixed-asset schedule lets the user say whether the opening balances stand in the chart or were entered as the first journal, but the tests pin little of what that choice does. With the second choice, amounts could shift between the opening balance, the additions and the disposals without a check failing, because the book value stays the same. Please pin the individual figures under both choices, the journals listed (including a period with a single journal), a marked row whose journal is no longer listed, and the choice made in the window. The program itself should not change.

The schedule takes a flag, `tavaPaivakirjana`, that says the opening balances were entered as the first journal. The comment on `KalustonPaivakirjat` gives its meaning: the journals are then listed from the second on, but a period with one journal is listed whole, and every journal is listed when the balances stand in the chart. A small rule like this can be wrong in several ways, so I want each part of it tied to a check.

The check that already runs under both values of the flag compares mostly sums. For each set of marked rows it asserts that `l.H` equals `l.S + l.L - l.V`, that `l.M` equals `l.H - l.P`, and that `l.M` is 233000. These are identities plus one total. They say the schedule ties to the closing balances, but not that each amount stands in the right figure.

An example with nothing marked and the flag on shows the gap. The right figures are S 140000, L 100000 and V 7000, which give H 233000 and M 233000. Suppose S were 100000 and L 140000 instead, so that the first journal's net movement of 400,00 went to the additions. H and M would still be 233000, and every assertion now in that loop would hold. With the hand-worked figures beside them, both S and L fail at once.

With the flag off and nothing marked, the figures are S 100000, L 150000 and V 17000, again 233000 together. The difference between the two choices is therefore 40000 more in S, 50000 less in L and 10000 less in V. That is what the flag means to a reader of the schedule, and it deserves to be written down as numbers and not left implied by a total.

I put the expected figures in a small table indexed by the flag and by the marking, in the order in which `merkinnat` is filled: nothing, the depreciation rows, one of two identical rows. The loop has to run by index for that, but `m` keeps its name and the existing assertions stay word for word. A separate test for each combination would repeat the search and the choice of rows six times, and the loop already visits all of them. The same table serves both range texts, since a range listed twice must not change a figure.

The marked cases follow from the same arithmetic. With the depreciation rows marked and the flag on, V falls from 7000 to 5000 and P becomes 2000, so H is 235000 and M is 233000 again. With the flag off, V falls from 17000 to 5000 and P is 12000. When one addition row of 500,00 is marked, L falls by 50000 and P is -50000 under either choice, which agrees with the assertion on `l.P` that follows the loop.

The single-journal exception needs its own check, because leaving out the first journal there would leave nothing to list. The table of hand-worked periods creates one journal per case, so I run each case again with the flag on. The number of offered rows must equal `t.ehdokkaita`, the marked rows must all be found, and L, V and P must equal the expected values of the case. I do not compare S in that run: the header states which journals are listed in such a period, and I only want to assert what it states.

I also call `KalustonPaivakirjat` directly with three names and with one. Three names give three journals with the flag off and two with it on, and one name gives one journal either way. I compare only the sizes, because the order of the returned indices is not documented and a test should not freeze it by accident. Which journal is left out shows in the figures, where the wrong one would change S, L and V.

The next case is a marking that outlives the choice it was made under. `KalustoLuvut` has `loytymaton` for a marked row that is in neither list, while the assertions on it so far expect false. Voucher 2 stands in the first journal, so it is offered when the balances stand in the chart. If the same marking is given to the schedule with the flag on, the row belongs to a journal that is not listed, and `loytymaton` must be true. I assert both outcomes for the same marking, so that the flag is the only thing that differs.

Finally, the choice has to reach the calculation from the window. `frmKalusto` exposes `optTavaKartassa` and `optTavaPaivakirjana`, and the test selects each in turn before calling `EtsiPoistot`. The grid must show 6 rows and then 4, and none of the 4 may carry voucher number 1 or 2. I set the first button explicitly as well, so the test does not depend on which of them is the default.

A search alone would not show that OK passes the same choice on, so the test then marks the depreciation row and reads the text made for the viewer. Its Poisto line must end in 20,00. The amount is one character shorter than the 120,00 that the other window test expects, so it has one more blank in front to stay right-aligned. The desktop is replaced with `JarjestelmanTallennin` during the click, as in that test, so nothing opens on the machine.

The only new include is `QRadioButton`, because the form's header merely declares that class and the test calls `setChecked` on it. Everything else uses functions and fixtures already at hand, and no existing assertion is removed or loosened. The new expectations follow from the documented rule and from the fixture's amounts, so I expect them to hold with the program as it is; if one fails, the rule and the code disagree, and that is worth knowing.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QItemSelectionModel>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     EXPECT_FALSE(TiliKuuluuKalustoon(QStringLiteral("149"), *laaja));
     EXPECT_TRUE(TiliKuuluuKalustoon(QStringLiteral("1499"), *laaja));
     EXPECT_TRUE(TiliKuuluuKalustoon(QStringLiteral("****"), *LuoTilivaliTaulukkoKalusto(QStringLiteral("0-99"))));
+}
+
+// The first journal is left out when it carries the opening balances, but
+// not when it is the period's only one.
+TEST(Kalusto, LuetellutPaivakirjat)
+{
+    const QStringList kolme({"pvk01_a", "pvk02_b", "pvk03_c"});
+    EXPECT_EQ(KalustonPaivakirjat(kolme, false).size(), 3u);
+    EXPECT_EQ(KalustonPaivakirjat(kolme, true).size(), 2u);
+    for (bool pvkAvaus : {false, true}) EXPECT_EQ(KalustonPaivakirjat(kolme.mid(0, 1), pvkAvaus).size(), 1u) << pvkAvaus;
 }
 
 // Chart accounts and journal rows belong to the ranges by number; only the
@@ -145,6 +156,14 @@
         EXPECT_EQ(l.P, t.P);
         EXPECT_EQ(l.M, t.M);
         EXPECT_EQ(l.H, t.S + t.L - t.V);
+        // The only journal is listed whole also when the opening balances
+        // were entered as a journal: the same rows and movements.
+        EXPECT_EQ(EtsiKalustonPoistot(istunto.db(), valit, true).size(), t.ehdokkaita);
+        const KalustoLuvut p = KalustoTaseErittely(istunto.db(), valit, true, merkityt);
+        EXPECT_FALSE(p.loytymaton);
+        EXPECT_EQ(p.L, t.L);
+        EXPECT_EQ(p.V, t.V);
+        EXPECT_EQ(p.P, t.P);
         AsetaAvoinIstunto(nullptr);
     }
 }
@@ -216,12 +235,26 @@
             }
             merkinnat.push_back(poistot);
             merkinnat.push_back(yksi);
-            for (const auto& m : merkinnat) {
+            // By hand, a row per way of the opening balances, in the order of
+            // the markings. As a journal the first one's net 400,00 is in S.
+            const struct {
+                qint64 S, L, V, P;
+            } odotukset[2][3] = {
+                {{100000, 150000, 17000, 0}, {100000, 150000, 5000, 12000}, {100000, 100000, 17000, -50000}},
+                {{140000, 100000, 7000, 0}, {140000, 100000, 5000, 2000}, {140000, 50000, 7000, -50000}},
+            };
+            for (size_t i = 0; i < merkinnat.size(); ++i) {
+                const auto& m = merkinnat[i];
                 const KalustoLuvut l = KalustoTaseErittely(istunto_->db(), valit, pvkAvaus, m);
                 EXPECT_FALSE(l.loytymaton);
                 EXPECT_EQ(l.H, l.S + l.L - l.V);
                 EXPECT_EQ(l.M, l.H - l.P);
                 EXPECT_EQ(l.M, 233000) << teksti << " " << pvkAvaus << " " << m.size();
+                const auto& o = odotukset[pvkAvaus ? 1 : 0][i];
+                EXPECT_EQ(l.S, o.S) << teksti << " " << pvkAvaus << " " << i;
+                EXPECT_EQ(l.L, o.L) << teksti << " " << pvkAvaus << " " << i;
+                EXPECT_EQ(l.V, o.V) << teksti << " " << pvkAvaus << " " << i;
+                EXPECT_EQ(l.P, o.P) << teksti << " " << pvkAvaus << " " << i;
             }
             // One of two identical rows marked: the other stays among the additions.
             const KalustoLuvut l = KalustoTaseErittely(istunto_->db(), valit, pvkAvaus, yksi);
@@ -229,6 +262,19 @@
             EXPECT_EQ(l.lisaykset.size(), pvkAvaus ? 1u : 2u);
         }
     }
+}
+
+// Voucher 2 stands in the first journal: marked, it is in neither list once
+// that journal carries the opening balances.
+TEST_F(KalustoTesti, AvauspaivakirjanMerkintaaEiLoydy)
+{
+    const auto valit = *LuoTilivaliTaulukkoKalusto(QStringLiteral("1120-1129"));
+    std::vector<KalustoRivi> merkitty;
+    for (const KalustoRivi& r : EtsiKalustonPoistot(istunto_->db(), valit, false))
+        if (r.rivi[kTositenumero].toInt() == 2) merkitty.push_back(r);
+    ASSERT_EQ(merkitty.size(), 1u);
+    EXPECT_FALSE(KalustoTaseErittely(istunto_->db(), valit, false, merkitty).loytymaton);
+    EXPECT_TRUE(KalustoTaseErittely(istunto_->db(), valit, true, merkitty).loytymaton);
 }
 
 TEST(Kalusto, AlatilinPoistoriviLaskeeMenojaannosta)
@@ -356,6 +402,35 @@
         EXPECT_TRUE(teksti.contains(QStringLiteral("Menojäännös")));
         EXPECT_TRUE(QFile::exists(KalustoTiedosto()));
     }
+}
+
+// The window's choice of the opening balances decides the rows offered and
+// the figures of the text.
+TEST_F(KalustoTesti, IkkunaHakeeAvaustavanMukaan)
+{
+    gTyoKansio = kp.yritysKansio();
+    frmKalusto w;
+    SkriptatutVastaukset s;
+    w.txtTilinumero->setText(QStringLiteral("1120-1129"));
+    w.optTavaKartassa->setChecked(true);
+    ASSERT_TRUE(w.EtsiPoistot());
+    EXPECT_EQ(w.grdPoistot->rowCount(), 6);
+    w.optTavaPaivakirjana->setChecked(true);
+    ASSERT_TRUE(w.EtsiPoistot());
+    EXPECT_EQ(w.grdPoistot->rowCount(), 4);
+    for (int i = 0; i < int(w.Ehdokkaat().size()); ++i) {
+        const PvkRivi& r = w.Ehdokkaat()[size_t(i)].rivi;
+        EXPECT_GT(r[kTositenumero].toInt(), 2);
+        if (r[kDebet].toString() == QLatin1String("7000")) w.grdPoistot->selectionModel()->select(
+                w.grdPoistot->model()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    JarjestelmanTallennin t;
+    JarjestelmanTallennin* ennen = AsetaJarjestelmanTallennin(&t);
+    w.cmdOK_Click();
+    AsetaJarjestelmanTallennin(ennen);
+    const QString teksti = LueTeksti(UusinTyotiedosto(kp.yritysKansio(), QStringLiteral("~kalruu.tmp")));
+    EXPECT_TRUE(teksti.contains(QStringLiteral("Poisto") + QString(34 + 15, QLatin1Char(' ')) + QStringLiteral("20,00")))
+        << teksti.toStdString();
 }
 
 TEST_F(KalustoTesti, PaperillaSivunvaihtoRivienKeskella)
